Rebuilding the voice bar does more work than its content calls for. The bar's owner calls body() after every lobby change, and the simulated chatter changes levels constantly. Yet each call constructs every speaker dot, the speaking ring and the switch's label from scratch, although they come in only a few fixed appearances. Please make repeated body() calls cheaper by cutting this redundant construction. The bar must look and lay out as it does now, keep its tags, show the lobby's current values on every call, and have its switch act on its own lobby.

The voice bar keeps no state, so body() is the whole cost of showing a lobby change. The lobby's pulseSimulatedChatter writes each speaker's level as its own change, and the bar's owner rebuilds it when objectWillChange fires. One pulse with four speakers can therefore mean four rebuilds, unless the owner coalesces them. That makes the construction in speakerDots, voiceSwitch and body the hot path of this file.

Most of that construction repeats itself. For each speaker, speakerDots picks one of three fills, makes a circle, frames it to 9 by 9, puts it into a one-element or two-element vector, stacks that vector, frames the stack again and tags it. The circle depends only on the SpeakerDotState, so there are three possible circles. The ring's size, colour and line width are fixed, so without its tag there is only one ring. The switch's label has two versions, chosen by isProximityVoiceEnabled. What really differs between speakers is the tag, because it contains speaker.id.

The View type makes sharing these parts natural. A View is an immutable description held through a shared_ptr to a const ViewNode, and each modifier returns a new view without altering the one it is called on. I can therefore build the three circles, the plain ring and the two labels once and let every tree refer to them. Using one costs a pointer copy, and tagging it makes a single new view around it.

I do not want to keep the whole bar or the whole row of dots between calls. That would need a member to hold it and a rule for when it is stale, and the header stays as it is. It would also gain little, since every chatter pulse writes the levels the dots depend on. The fixed parts have no staleness question, because nothing in them comes from the lobby. The room chip stays as it is for the opposite reason: its text is the room code, which can change.

What must not be shared is anything tied to one lobby or one speaker. The switch's action captures a TeskFriendslopLobbyControllerV1020 pointer, so a shared button would act on whichever lobby happened to build it first, and might outlive that lobby. I share only the label and keep calling button and tag on it in voiceSwitch. In the same way, the shared ring carries no tag, and speakerDots adds the "speakerRing:" tag with the speaker's id each time.

The shared views belong in function-local statics rather than in namespace-scope objects. Building a View calls into the view layer, and a global would do that during static initialisation, where the order across source files is not fixed. A local static is built at its first use, and its initialisation is thread-safe, although the lobby is main-thread only anyway. The colours beside them can stay constexpr, since they are plain numbers.

A dot that is not speaking also needs no depthStack. Today it is a single 9 by 9 circle centred in a stack, which is then framed to 9 by 9. By the documented rules for frames and stacks, this gives the same size, position and drawing as the framed circle on its own. Tagging the circle directly saves the layers vector, the stack and the outer frame, and it also gives the layout fewer nodes to visit. A speaking dot keeps its stack and outer frame, because the ring is larger than the dot and has to overflow without widening the row.

Two smaller costs sit on the same path. The dots vector grows without a reservation although the number of speakers is known, so it can reallocate several times for four speakers. In body, the braced list copies each of the three parts into the vector, because elements of an initializer list cannot be moved from. Reserving the vectors and pushing temporaries avoids the regrowth and those reference-count updates. The parts are still made in the same order: chip, switch, dots.

Take four speakers with voice on, where p1 is unmuted at level 0.5, p2 and p4 are unmuted at 0.1, and p3 is muted. Today p1 takes nine views: circle, its frame, the empty view, its frame, border and tag, then the stack, its frame and its tag. Each of the other three takes five, so the row's dots need 24 in total. With sharing, p1 needs four, namely the ring's tag, the stack, the outer frame and the dot's tag, and the others need one tag each, which makes seven. The fills are still green for p1, red at 0.6 opacity for p3, and white at 0.25 for p2 and p4.

With voice off, p1 becomes idle even at 0.5, so it gets the shared white circle and no ring, as it does today. An empty speaker list still gives an empty row. Several idle speakers now place the same circle node more than once in a tree. That should be harmless for an immutable description, but it still has to be checked that ViewLayout does not key anything on node identity. Each button and tag is still a view of its own.

Tests should pin the visible result rather than the construction. Laying out a row with speaking, muted and idle dots should give 9 by 9 frames for the "speakerDot:" tags, 5 apart, and a ring 13.95 wide, centred on the speaking dot only. Two bars over two lobbies should each toggle their own lobby, and a body() call after a toggle should show the other label. That last pair matters most, because it would catch a lobby pointer or a stale choice slipping into the shared parts.

@@ -3,12 +3,14 @@
  * published values. The tree holds a room chip, a voice switch button and a row of speaker dots.
  * dotState chooses each dot's fill and whether it gets a ring. Tags name the chip, switch, dots
  * and rings so layouts can find them. The switch's action writes back into the lobby through a
- * captured pointer.
+ * captured pointer. The dots' circles, the speaking ring and the switch's two labels look the
+ * same in every tree, so they are built once and shared.
  */
 #include "TallowickCreatorStudio/FriendLobby/TeskFriendslopVoiceBarV1020.h"
 
 #include "platform/ui/View.h"
 
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -22,6 +24,45 @@
 constexpr Color thinMaterial{0.16, 0.16, 0.18, 0.55};
 
 constexpr double ringLineWidth = 2;
+
+// Views are immutable, so the parts below are built at their first use and shared by all trees.
+// They hold nothing of a lobby or a speaker: callers add tags and actions in views of their own.
+
+// A dot's filled 9×9 circle.
+const View& dotCircle(SpeakerDotState state)
+{
+    const auto circle = [](const Color& fill) {
+        constexpr double diameter = TeskFriendslopVoiceBarV1020::dotDiameter;
+        return shape(Shape::circle(), fill).frame(diameter, diameter);
+    };
+    static const View speaking = circle(Colors::green);
+    static const View muted = circle(red.opacity(0.6));
+    static const View idle = circle(Colors::white.opacity(0.25));
+    return state == SpeakerDotState::speaking ? speaking
+           : state == SpeakerDotState::muted  ? muted
+                                              : idle;
+}
+
+const View& speakingRing()
+{
+    constexpr double diameter = TeskFriendslopVoiceBarV1020::dotDiameter *
+                                TeskFriendslopVoiceBarV1020::speakingRingScale;
+    static const View ring =
+        View()
+            .frame(diameter, diameter)
+            .border(Shape::circle(), Colors::green.opacity(0.9), ringLineWidth);
+    return ring;
+}
+
+const View& voiceSwitchLabel(bool isOn)
+{
+    constexpr Font font = Font::system(11, FontWeight::bold);
+    static const View on =
+        label("waveform.circle.fill", "3D Voice", font, Colors::green, TextFit::naturalWidth);
+    static const View off =
+        label("speaker.slash.fill", "Voice Off", font, Colors::secondary, TextFit::naturalWidth);
+    return isOn ? on : off;
+}
 
 } // namespace
 
@@ -53,15 +94,10 @@
 
 View TeskFriendslopVoiceBarV1020::voiceSwitch() const
 {
-    const bool isOn = m_lobby.isProximityVoiceEnabled.get();
-    const Font font = Font::system(11, FontWeight::bold);
     // The tap action keeps this pointer, so the lobby must outlive any view built here. Flipping
     // the published flag notifies the lobby's observers.
     TeskFriendslopLobbyControllerV1020* const lobby = &m_lobby;
-    return (isOn ? label("waveform.circle.fill", "3D Voice", font, Colors::green,
-                         TextFit::naturalWidth)
-                 : label("speaker.slash.fill", "Voice Off", font, Colors::secondary,
-                         TextFit::naturalWidth))
+    return voiceSwitchLabel(m_lobby.isProximityVoiceEnabled.get())
         .button([lobby] { lobby->isProximityVoiceEnabled = !lobby->isProximityVoiceEnabled.get(); })
         .tag("voiceSwitch");
 }
@@ -69,22 +105,21 @@
 View TeskFriendslopVoiceBarV1020::speakerDots() const
 {
     const bool isVoiceOn = m_lobby.isProximityVoiceEnabled.get();
+    const std::vector<TeskProximityVoiceSpeakerV1020>& speakers = m_lobby.speakers.get();
     std::vector<View> dots;
-    for (const TeskProximityVoiceSpeakerV1020& speaker : m_lobby.speakers.get()) {
+    dots.reserve(speakers.size());
+    for (const TeskProximityVoiceSpeakerV1020& speaker : speakers) {
         const SpeakerDotState state = dotState(speaker, isVoiceOn);
-        const Color fill = state == SpeakerDotState::speaking ? Colors::green
-                           : state == SpeakerDotState::muted  ? red.opacity(0.6)
-                                                              : Colors::white.opacity(0.25);
-        // The base dot is a filled 9×9 circle.
-        std::vector<View> layers{shape(Shape::circle(), fill).frame(dotDiameter, dotDiameter)};
-        if (state == SpeakerDotState::speaking) {
-            // The ring is drawn larger than the dot without taking more room in the row.
-            const double ringDiameter = dotDiameter * speakingRingScale;
-            layers.push_back(View()
-                                 .frame(ringDiameter, ringDiameter)
-                                 .border(Shape::circle(), Colors::green.opacity(0.9), ringLineWidth)
-                                 .tag("speakerRing:" + speaker.id));
+        if (state != SpeakerDotState::speaking) {
+            // Without a ring the dot is its circle alone, which needs no stack.
+            dots.push_back(dotCircle(state).tag("speakerDot:" + speaker.id));
+            continue;
         }
+        // The ring is drawn larger than the dot without taking more room in the row.
+        std::vector<View> layers;
+        layers.reserve(2);
+        layers.push_back(dotCircle(state));
+        layers.push_back(speakingRing().tag("speakerRing:" + speaker.id));
         // Framing the stack back to 9×9 lets the ring overflow without widening the dot, so every
         // dot takes the same room and neighbours stay 5 apart.
         dots.push_back(depthStack(std::move(layers))
@@ -98,7 +133,12 @@
 {
     // The three parts sit 8 apart, padded 10 by 6, on a capsule with a 1-wide translucent white
     // edge.
-    return horizontalStack(VerticalAlignment::center, 8, {roomChip(), voiceSwitch(), speakerDots()})
+    std::vector<View> parts;
+    parts.reserve(3);
+    parts.push_back(roomChip());
+    parts.push_back(voiceSwitch());
+    parts.push_back(speakerDots());
+    return horizontalStack(VerticalAlignment::center, 8, std::move(parts))
         .padding(10, 6)
         .background(Shape::capsule(), thinMaterial)
         .border(Shape::capsule(), Colors::white.opacity(0.18), 1)
